Load assumes that every text file is Shift-JIS. A list or settings file saved by an editor as UTF-8 or UTF-16 with a byte order mark still loads, but its first field starts with the mark, and Japanese text can swallow a following comma. Files that carry such a mark should read as the same text saved in Shift-JIS would, without the mark. A marked file that cannot be expressed in Shift-JIS should keep loading as it does today, and so should unmarked files. Text loaded from memory stays exactly as given.

Load asks the file for its size, reads that many bytes into content and hands them straight to LoadFromMemory, which copies them into m_Buffer and appends a '\n'. Nothing on that path asks which encoding the bytes are in. That is right for Shift-JIS, which platform/encoding.h calls the engine's only text encoding. It is wrong for a file that an editor has saved as UTF-8 or UTF-16, and the load still returns true, so nothing points to the cause.

Take an 8-byte file that starts with the UTF-8 mark and then holds あ, a comma and the digit 1: EF BB BF E3 81 82 2C 31. Today these bytes reach m_Buffer unchanged. The table promises to take a lead byte together with the byte after it, and IsShiftJisLeadByte accepts EF, E3 and 82. The pairs are therefore EF BB, E3 81 and 82 2C, with BF alone between the first two. The comma disappears into the last pair, so a caller asking for two fields gets one garbled field and an empty one. With the conversion, Load passes on 82 A0 2C 31, and the fields are あ and 1.

UTF-16 goes wrong differently. A little-endian file with the mark and "A,1" plus CR LF is 12 bytes: FF FE, then each of the five characters followed by a zero byte. Today all 12 bytes are kept, so the mark precedes the A and the zero bytes end up inside the text. Under the new code, content becomes the 5 bytes of "A,1\r\n" before LoadFromMemory sees it. The settings code reads pairs of fields as names and values, so a stray byte in a name probably means that the setting is not found.

The mark is a safe thing to decide on. The pair EF BB is not an assigned CP932 character, and FE and FF are not lead bytes and stand for no ordinary character there, so a genuine Shift-JIS file does not begin with one of these sequences. Guessing UTF-8 from unmarked content would be different, because short Shift-JIS texts can also be valid UTF-8. A wrong guess would damage files that work now, so unmarked files keep going through as they are.

I convert once, at load time, rather than teach the reading code about other encodings. The separators, the comment mark and the line handling all rest on IsLead and single-byte comparisons. If the buffer always holds Shift-JIS, none of that has to change, and callers receive strings in the encoding they already expect. Only stripping the UTF-8 mark would be smaller, but it would still leave あ followed by a comma broken, as the first example shows.

The conversion belongs in Load and not in LoadFromMemory. Load is where bytes arrive from files that people edit, while a caller of LoadFromMemory already holds the text and may rely on getting its bytes back as they were. The fuzz harness also treats any refusal from LoadFromMemory as a fault. Keeping that function a plain copy avoids changing its contract, and I put a short comment at the memcpy so that the difference between the two entry points is deliberate and easy to find.

For the conversion itself, encoding.h says that everything between UTF-8 and Shift-JIS goes through its helper, so I use Utf8ToSjis and add no second table. That leaves UTF-16, for which the header declares no function. A small local Utf16ToUtf8 fills the gap by combining two bytes into a unit in the order given by the mark, then writing one, two or three UTF-8 bytes. It refuses an odd number of bytes. It also refuses surrogates, since no character above U+FFFF has a CP932 form and the next step would fail anyway.

The harder question is what to do when a character has no Shift-JIS form. The header offers a lenient Utf8ToSjis that drops such characters, but it is meant for display, and a path in an install list with a silently missing character is a different path. Returning false from Load is the other choice, but it would reject files that load today, perhaps only because of a symbol in a comment, and the install code gives up with 0 when its list does not load. So I use the strict form, and on failure content stays untouched, mark included. Such a file reads just as it does now.

ConvertSignedText keeps that promise by working on separate strings and swapping the result into content only after Utf8ToSjis succeeds. The strict form leaves the prefix it managed to convert in its output, so writing into content directly would cut the text short on failure. The local sjis string is simply discarded in that case.

The length passed to LoadFromMemory has to come from content after the conversion, because size still describes the file. Casting it to std::uint32_t is safe: ASCII takes one byte in Shift-JIS, and other characters take at most two, while they need at least two bytes in either source encoding. The result is therefore never longer than the file. I make content a std::string because the helper works on strings and views, and its non-const data() can be read into just as the vector could. This needs C++17, which encoding.h already requires through std::string_view.

A file holding only a mark has an empty remaining text. By its contract Utf8ToSjis should report success for that, since no character fails, and the table then behaves like any empty text. I would check this with a test rather than add a special branch. Files shorter than a mark are harmless: substr limits the count to what is there, the comparison fails, and the content counts as Shift-JIS.

Tests should load the two example texts from files and expect the same fields as their Shift-JIS versions, with a big-endian copy as a third case. One marked UTF-8 file with a character outside CP932 should load and return its raw bytes through ReadLine, and a UTF-16 file with an odd byte count should do the same. An unmarked Shift-JIS file should read as before, and LoadFromMemory with EF BB BF at the start should still return those three bytes.

@@ -2,10 +2,13 @@
  * Keeps a whole text in one buffer, with a '\n' appended, and reads it through one position.
  * ReadLine gives raw lines. ReadFields skips empty lines, cleans each through _Clean and splits it
  * by the switches, counting what it returns. Rewind resets the position and the count.
+ * The buffer is read as Shift-JIS. Load turns a file with a UTF-8 or UTF-16 byte order mark into
+ * that first, as far as Shift-JIS can hold its text.
  */
 #include "update/text_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "update/file.h"
@@ -16,6 +19,72 @@
 
 bool IsLead(char c) { return IsShiftJisLeadByte(static_cast<unsigned char>(c)); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+enum class TextEncoding { ShiftJis, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding told by the byte order mark at the start, and the size of that mark. CP932 assigns
+// no character to the pair 0xEF 0xBB nor to 0xFE or 0xFF, so no Shift-JIS text is taken for
+// another one.
+TextEncoding DetectEncoding(std::string_view content, std::size_t& markSize) {
+    struct Mark {
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : kMarks) {
+        if (content.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        markSize = mark.bytes.size();
+        return mark.encoding;
+    }
+    markSize = 0;
+    return TextEncoding::ShiftJis;
+}
+
+// False for an odd number of bytes and for a surrogate: no character above U+FFFF has a CP932
+// form, so such a text could not become Shift-JIS anyway.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    out.clear();
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (unit < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return true;
+}
+
+// Turns a text with a byte order mark into Shift-JIS without the mark. Content stays untouched
+// when it has no mark or when the text has no complete Shift-JIS form.
+void ConvertSignedText(std::string& content) {
+    std::size_t markSize = 0;
+    const TextEncoding encoding = DetectEncoding(content, markSize);
+    if (encoding == TextEncoding::ShiftJis) return;
+    const std::string_view text = std::string_view(content).substr(markSize);
+    std::string utf8;
+    if (encoding == TextEncoding::Utf8) {
+        utf8.assign(text);
+    } else if (!Utf16ToUtf8(text, encoding == TextEncoding::Utf16BigEndian, utf8)) {
+        return;
+    }
+    std::string sjis;
+    if (Utf8ToSjis(utf8, sjis)) content.swap(sjis);
+}
 
 }  // namespace
 
@@ -26,9 +95,11 @@
     // A size that cannot be asked must not become an allocation of 0 bytes.
     std::uint32_t size = file.GetSize();
     if (size == 0xFFFFFFFF) return false;
-    std::vector<char> content(size);
+    std::string content(size, '\0');
     if (size > 0 && file.Read(content.data(), 1, size) != size) return false;
-    return LoadFromMemory(content.data(), size);
+    ConvertSignedText(content);
+    // Shift-JIS is never longer than the same text in UTF-8 or UTF-16, so the length still fits.
+    return LoadFromMemory(content.data(), static_cast<std::uint32_t>(content.size()));
 }
 
 bool CTextTable::LoadFromMemory(const void* data, std::uint32_t length) {
@@ -37,6 +108,7 @@
     // m_Size + 1 marks the end of reading, and the largest 32-bit length would wrap it to 0.
     if (length == 0xFFFFFFFF) return false;
     m_Buffer.resize(static_cast<std::size_t>(length) + 1);
+    // Copied as it stands, a byte order mark too: only Load converts.
     if (length > 0) std::memcpy(m_Buffer.data(), data, length);
     // The extra '\n' ends the last line even when the content has none.
     m_Buffer[length] = '\n';
